When the script cannot be found in a block, or a block ends in a long stretch of speech that no script word explains, the speaker has usually read on meanwhile. The next block may still only open within twelve words of the old place, so the aligner can stay lost while the voice follows the script again. After such a stretch, let the next block open further into the script, in proportion to the speech missed and up to a fixed limit. Short gaps should behave as they do today. A few chance matches far ahead must not move the place in the script.

The aligner keeps its place in the script as `cursor`, and each block is aligned against a window of words that starts there. `alignBlock` tells the decoder how many words of that window the block may open with: one for the first block and `kEntryWords`, which is 12, for any later one. That number is fixed, whatever happened in the block before.

Twelve words are enough when the previous block ended on words that were heard, because the cursor then sits just before the place where the speaker is. They are not enough when the previous block told us nothing. If the alignment fails, `alignBlock` reports the whole block as one unmatched span and returns, and the cursor stays where it was. The speaker may have read a minute of script in that time.

Take a long script and a first block of 6000 frames that cannot be aligned, with the next block starting at frame 5500. Today the second block gets `entryWords` 12 and a window of words 0 to 249. If the speaker is near word 180 by then, the decoder has to enter within the first twelve words and pass some 170 words as mismatches before it reaches the right ones. That path is expensive, so the second block probably fails too, and the third block starts from the same cursor with the same limits.

The same thing happens on a smaller scale inside a block that does align. `advanceCursor` skips phones whose `word` is negative, so a long unmatched tail after the last heard word leaves no trace, and the next block again gets twelve words to open with. Both cases have one cause: nobody remembers how much speech has gone by since the place was last known.

So I keep that amount in `State` as `missedFrames`. A failed alignment adds the frames of the block up to the start of the next block. In `advanceCursor`, an unmatched phone adds its frames and a heard word sets the count back to zero, because a heard word tells us the place again. Pauses add nothing when a block aligns, since no script is read during a pause. When the alignment fails I cannot separate pauses from speech, so I count all of it.

Only the frames before `nextBlockFrame` count. Whatever lies after it is heard again in the next block, and counting it twice would overstate how far the speaker can have got. A small helper, `framesBefore`, does this clipping for a phone, and the failure path takes the smaller of `frames` and `nextBlockFrame`. The last block has no successor, so its failure adds nothing.

To turn frames into words I use the rate that the comment on the window already assumes, five words a second. At 100 frames a second that is 20 frames a word. A brisk rate is the right choice here, because the result is an upper limit on where the block may open. The decoder may still open at any earlier word of the window, so a slower speaker is covered as well.

The window has to grow by the same number as the entry range. If only `entryWords` grew, a block opening at word 240 would have ten words of a 250-word window left. In the example above, 5500 missed frames make 275 words, so the second block gets `entryWords` 287 and a window of words 0 to 524. The words around 180 are then legal places to open, with several hundred words after them.

Ordinary blocks should see no difference. A breath or a misread phrase at the end of a block often leaves a short unmatched tail, and the existing twelve words already cover that. I therefore let `missedWords` return zero until the missed speech could hold more than `kEntryWords` words. A tail of 200 frames makes 10 words, so the request stays at 12 and 250. A tail of 1500 frames makes 75 words and gives 87 and 325.

The growth also needs a ceiling. If the voice leaves the script for ten minutes, the count would keep rising and every block would be aligned against thousands of words. I cap the addition at 600 words, which is two full blocks at the assumed rate. The largest request is then 612 entry words in a window of 850, and the frame counter itself can go on rising without harm.

A wide entry range brings a new danger. A common word such as "the" can match by chance two hundred words ahead, and since the cursor never moves backward, following it would lose everything in between. So after missed speech, when the first heard word lies beyond the usual twelve, I require four different words before the cursor follows. With fewer than four, `advanceCursor` leaves the cursor alone and counts the spoken frames of the block as missed too, so the next block can still reach the true place.

I considered moving the cursor forward by an estimate after a failed block instead. That would be simpler, but it cannot be undone. If the missed minute was music or an introduction that is not in the script, the reader is still at the old place, and skipping ahead would drop words that are about to be spoken. Widening the range keeps the old place available. I also considered aligning a failed block a second time with a wider range, but that costs another pass and does nothing for a block whose tail is unmatched.

A new script must start with a clean count, so `prepareWords` clears `missedFrames` next to `firstBlock`. Otherwise a restart after a long unmatched stretch would give the first block of the new script a window size earned by the old one. The example in the comment above `window` is also wrong for a script of 300 words, since words 300 to 349 do not exist there, so I restate it with a script that is long enough and add the case after missed speech. `kWindowWords` is 250 although its comment speaks of 300 words and a wider window. That is a separate question, and I leave the value as it is.

A test should give the aligner a first block of speech that is not in a long script, then a second block read from well past the twelfth word, and expect `wordsFound` to rise in the second. A second test should call `restart` after an unmatched block and check that the new script is still found from its first word. It is also worth checking a short unmatched tail, where the entries of the following block should equal those of today. How the decoder's running time behaves with a window of 850 words still has to be checked with the real model.

@@ -3,9 +3,10 @@
  * explain. open loads the resources and builds the word list with pronunciations. Each alignBlock
  * call then aligns a window of words, starting at a cursor, against one block, and returns entries
  * for the matched phones plus the unmatched frame spans. The cursor then moves to where the next
- * block should begin. phoneticPieces picks which stretches the phonetic recogniser should cover,
- * and mergeWithPhonetic splices its result into the unmatched spans. Blocks must be given in voice
- * order, because the cursor only moves forward.
+ * block should begin. The speaker may have read on during speech that no word explained, so after a
+ * long stretch of it the next block may open further into the script. phoneticPieces picks which
+ * stretches the phonetic recogniser should cover, and mergeWithPhonetic splices its result into the
+ * unmatched spans. Blocks must be given in voice order, because the cursor only moves forward.
  */
 #include "lipsync/ScriptAligner.h"
 
@@ -25,8 +26,18 @@
 // a slow start of the text never starves a block.
 constexpr size_t kWindowWords = 250;
 // A later block may open up to this many words after the cursor: the words heard at the end of the
-// previous block are re-heard here, and some of them may have been missed there.
+// previous block are re-heard here, and some of them may have been missed there. A long stretch of
+// missed speech adds to it, see State::missedWords.
 constexpr int kEntryWords = 12;
+// Frames a word takes at five words a second, with 100 frames to the second. The rate is brisk on
+// purpose: it gives the most words that a stretch of missed speech is likely to have held.
+constexpr uint32_t kFramesPerWord = 20;
+// The most words that missed speech may add, which is two blocks of 60 s at that rate. It bounds the
+// cost of an alignment when the voice stays off the script for long.
+constexpr size_t kMaxMissedWords = 600;
+// After missed speech, this many different words must be heard before the cursor follows a match that
+// starts beyond kEntryWords: one common word may fit by chance anywhere in a wide window.
+constexpr size_t kJumpWords = 4;
 // Words kept before the first word heard in the next block, since the cut may fall inside one.
 constexpr size_t kCursorMargin = 2;
 
@@ -50,13 +61,38 @@
     // word list.
     size_t cursor = 0;
     bool firstBlock = true;
+    // Frames of speech gone by since the place in the script was last known. Sound that the next
+    // block hears again is not counted.
+    uint32_t missedFrames = 0;
     // Ids go on rising over restarts: the decoder keeps the phones of every id it was given.
     int nextId = 0;
 
-    // Returns a copy. With the cursor at 100 and 300 words, the window holds words 100 to 349.
+    // The words the speaker may have read during the missed speech. Zero while kEntryWords covers
+    // them anyway, so a short gap changes nothing: 200 frames give 0, 1500 give 75, and 20000 give
+    // kMaxMissedWords.
+    size_t missedWords() const
+    {
+        const size_t missed = missedFrames / kFramesPerWord;
+        if (missed <= static_cast<size_t>(kEntryWords))
+            return 0;
+        return std::min(missed, kMaxMissedWords);
+    }
+
+    // The first block must open at the script's first word. Later blocks may start up to
+    // kEntryWords words in, and further after missed speech.
+    int entryWords() const
+    {
+        if (firstBlock)
+            return 1;
+        return kEntryWords + static_cast<int>(missedWords());
+    }
+
+    // Returns a copy. With the cursor at 100 in a script of 1000 words, the window holds words 100
+    // to 349. It grows with the entry range, so that a block opening late still has words ahead of
+    // it: after 6000 missed frames it holds words 100 to 649.
     std::vector<sylrecog::AlignWord> window() const
     {
-        const size_t end = std::min(words.size(), cursor + kWindowWords);
+        const size_t end = std::min(words.size(), cursor + kWindowWords + missedWords());
         return {words.begin() + static_cast<long>(cursor), words.begin() + static_cast<long>(end)};
     }
 
@@ -75,17 +111,54 @@
         return entry;
     }
 
-    // The next block starts at the first word heard at or after its start, less a margin.
+    // The frames of a phone that lie before the given frame. For a phone of frames 10 to 14 and a
+    // limit of 12 these are frames 10 and 11, so the result is 2.
+    static uint32_t framesBefore(const sylrecog::AlignedPhone& phone, uint32_t limit)
+    {
+        const uint32_t start = static_cast<uint32_t>(phone.startFrame);
+        const uint32_t end = std::min(static_cast<uint32_t>(phone.endFrame) + 1, limit);
+        return end > start ? end - start : 0;
+    }
+
+    // False when the block was given a wider entry range, its first heard word lies beyond the
+    // usual one, and too few words were heard to trust that. The cursor never moves back, so
+    // following a chance match would lose all the words before it.
+    bool placeTrusted(const std::vector<sylrecog::AlignedPhone>& phones) const
+    {
+        if (missedWords() == 0)
+            return true;
+        std::set<int> heard;
+        for (const auto& phone : phones)
+            if (phone.word >= 0)
+                heard.insert(phone.word);
+        return heard.empty() || *heard.begin() < kEntryWords || heard.size() >= kJumpWords;
+    }
+
+    // The next block starts at the first word heard at or after its start, less a margin. Speech
+    // after the last word heard is added to missedFrames.
     void advanceCursor(const std::vector<sylrecog::AlignedPhone>& phones, uint32_t nextBlockFrame)
     {
+        // The place is still unknown, so the words heard count as missed speech like the rest.
+        if (!placeTrusted(phones)) {
+            for (const auto& phone : phones)
+                if (phone.unmatched || phone.word >= 0)
+                    missedFrames += framesBefore(phone, nextBlockFrame);
+            return;
+        }
         // phone.word indexes the window, so cursor plus word gives the list index. Example: with
         // the cursor at 100, the last word before nextBlockFrame at window index 40, and the next
         // word at 41 starting at or after it, next becomes 141 and the cursor becomes 139.
         size_t next = cursor;
         bool seen = false;
         for (const auto& phone : phones) {
-            if (phone.word < 0)
+            if (phone.word < 0) {
+                // A pause holds no words, so only unmatched speech counts.
+                if (phone.unmatched)
+                    missedFrames += framesBefore(phone, nextBlockFrame);
                 continue;
+            }
+            // A heard word tells the place again, whatever was missed before it.
+            missedFrames = 0;
             const size_t index = cursor + static_cast<size_t>(phone.word);
             if (static_cast<uint32_t>(phone.startFrame) >= nextBlockFrame) {
                 next = index;
@@ -127,6 +200,7 @@
     state.found.clear();
     state.cursor = 0;
     state.firstBlock = true;
+    state.missedFrames = 0;
     const auto words = scriptWords(script);
     CPronouncingDictionary dictionary;
     const std::set<std::string> wanted(words.begin(), words.end());
@@ -175,9 +249,7 @@
     auto& state = *state_;
     const auto window = state.window();
     sylrecog::AlignRequest request;
-    // The first block must open at the script's first word; later blocks may start up to
-    // kEntryWords words in.
-    request.entryWords = state.firstBlock ? 1 : kEntryWords;
+    request.entryWords = state.entryWords();
     request.mayEndEarly = true;
     // Cleared even when the alignment below fails, so only the very first call is treated as the
     // first block.
@@ -189,6 +261,10 @@
         !state.aligner.align(samples, static_cast<size_t>(std::max(count, 0)), window, request, phones)) {
         if (frames > 0)
             out.unmatched.push_back({0, frames});
+        // Speech and pauses cannot be told apart here, so everything up to the next block counts as
+        // missed, and the next block may open that much further on.
+        if (!lastBlock)
+            state.missedFrames += std::min(frames, nextBlockFrame);
         return;
     }
     for (const auto& phone : phones) {
